The badge test sets the colours before it sets the text or the symbol, and it sets them once. The symbol is meant to appear in the text's colour, so a badge whose symbol or text misses a later colour change would still pass. Please have the test also cover colours that are set last, after text and symbol in either order. It should also cover a finished badge that is given new colours: symbol and text must both take the new colour, with no trace of the old one, and the width must not change. A badge that then loses its symbol must keep its text in the current colour.

The test builds each badge in a loop over two cases, which differ only in whether the text or the symbol is set first. Before either of those calls, the loop body calls setColors with orange and white. Every symbol and every text therefore arrives at a badge that already knows its colours, and in these lines setColors is not called a second time. The order of text and symbol is covered, but the order of colours against the other two is not.

That order matters because of what CapsuleLabel promises. Its header says that the symbol is drawn before the text, in the text's colour. An implementation that tinted the symbol inside setSymbol and kept the result would satisfy the two present cases and still show a stale symbol after a later setColors. The class keeps the symbol as a string and the two colours as members, with no pixmap beside them, so it probably tints at paint time and already behaves correctly. The test should hold it to that.

There are two separate situations to pin down. In the first, the badge has its text and symbol but has not been painted when the colours arrive. In the second, the badge has already been rendered in one colour and then gets another, which would expose anything kept from the first rendering. I cover the first with additional cases and the second with a step that runs for every case after the first image is checked.

For the first situation, the setColors call has to leave the loop body and move into the build functions, because a call there would always come before build. Each case then states its complete order: colours, text, symbol; colours, symbol, text; text, symbol, colours; and symbol, text, colours. I considered a flag in Case that tells the loop when to set the colours, but then a reader would have to combine the flag with the function to learn the order. The functions now use local colours, so they capture by reference, which is safe because they run only inside the same test.

For the second situation I need a colour that the existing pixel counter separates from both orange and white. I choose red 0, green 0x95, blue 0xFF, which is orange with its red and blue channels swapped. Against white its red channel is 255 apart, and against orange both red and blue are 255 apart, so the tolerance of 40 cannot confuse any two of them. The comment in pixelsNear speaks only of white and orange, so it has to mention the third colour as well.

Blended edge pixels behave alike for both text colours. An even blend of orange and white is about (255, 202, 128), whose blue channel is 128 away from orange, so it is not counted. An even blend of the new blue and white is about (128, 202, 255), whose red channel is 128 away, so it is not counted either. The symbol's coverage limit of a sixth of the square can therefore serve for blue too; with a side of 16, more than 42 pixels must match. Blue on white also keeps its blue channel at 255, so no blend of the two can pass for orange.

Counting blue in both areas is not enough by itself, since a badge could paint the new colour over remnants of the old. I therefore also require zero orange pixels in the whole second image. Take a badge that kept an orange symbol after the change: its symbol pixels would stay at (255, 149, 0). The present test has no second setColors call and would pass such a badge, whereas the new checks fail on it twice, because the symbol area lacks blue and the image still contains orange.

A colour change has no reason to alter the layout, so I compare the width hint with the plain label's width plus side plus 3 again. I also assert that both images have the same size before reusing symbolArea and textArea, because those rectangles are computed from the first image. This one is an ASSERT, since reading pixels through rectangles that no longer fit would only produce confusing follow-up failures.

The test already ends by clearing the symbol and comparing size hints, but it does not look at what is painted then. At that point the badge carries blue, so I resize it to its new hint, render it once more, and require some blue and no orange. This shows that the text keeps the current colour when it stands alone. The existing checks all remain, and the description at the top of the file needs to say that colours are now part of the order and that later colours are checked.

@@ -1,7 +1,8 @@
 /*
  * Renders a badge to an image and counts pixels near the text colour, to show that symbol and text
- * are both painted, side by side, whichever was set first. Widths are checked against a plain
- * label with the same text, so no font size is written into the test.
+ * are both painted, side by side, whether the text, the symbol or the colours were set last, and
+ * that both follow a later change of colours. Widths are checked against a plain label with the
+ * same text, so no font size is written into the test.
  */
 #include "app/ui/capsule_label.h"
 
@@ -21,8 +22,8 @@
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         for (int x = rect.left(); x <= rect.right(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
-            // The tolerance lets slightly blended edge pixels count. White stays out for orange,
-            // as their blue channels are 255 apart.
+            // The tolerance lets slightly blended edge pixels count. The orange, blue and white
+            // used here are not confused, as any two of them have a channel that is 255 apart.
             if (std::abs(pixel.red() - colour.red()) < 40 && std::abs(pixel.green() - colour.green()) < 40 &&
                 std::abs(pixel.blue() - colour.blue()) < 40)
                 ++count;
@@ -34,26 +35,42 @@
 TEST(CapsuleLabel, ABadgeKeepsBothItsSymbolAndItsTextInTheTextColour) {
     testing::application();
     const QColor orange(0xFF, 0x95, 0x00);
+    // Orange with red and blue swapped, so that its edges blend with white just as far.
+    const QColor blue(0x00, 0x95, 0xFF);
+    const QColor white(255, 255, 255);
     struct Case {
         const char* name;
         std::function<void(CapsuleLabel&)> build;
     };
     const Case cases[] = {
-        {"text, then symbol",
-         [](CapsuleLabel& badge) {
+        {"colours, then text, then symbol",
+         [&](CapsuleLabel& badge) {
+             badge.setColors(orange, white);
              badge.setText("Missing on Disk");
              badge.setSymbol("exclamationmark.triangle.fill");
          }},
-        {"symbol, then text",
-         [](CapsuleLabel& badge) {
+        {"colours, then symbol, then text",
+         [&](CapsuleLabel& badge) {
+             badge.setColors(orange, white);
              badge.setSymbol("exclamationmark.triangle.fill");
              badge.setText("Missing on Disk");
+         }},
+        {"text, then symbol, then colours",
+         [&](CapsuleLabel& badge) {
+             badge.setText("Missing on Disk");
+             badge.setSymbol("exclamationmark.triangle.fill");
+             badge.setColors(orange, white);
+         }},
+        {"symbol, then text, then colours",
+         [&](CapsuleLabel& badge) {
+             badge.setSymbol("exclamationmark.triangle.fill");
+             badge.setText("Missing on Disk");
+             badge.setColors(orange, white);
          }},
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
         CapsuleLabel badge;
-        badge.setColors(orange, QColor(255, 255, 255));
         // Needs no colours, as it is measured and not painted.
         CapsuleLabel plain;
         plain.setText("Missing on Disk");
@@ -75,9 +92,25 @@
         const QRect textArea(5 + side + 3, 0, image.width() - side - 13, image.height());
         EXPECT_GT(pixelsNear(image, textArea, orange), 0);
 
+        // New colours must reach both the symbol and the text, and leave the width alone.
+        badge.setColors(blue, white);
+        EXPECT_EQ(badge.textColor(), blue);
+        EXPECT_EQ(badge.sizeHint().width(), plain.sizeHint().width() + side + 3);
+        const QImage recoloured = badge.grab().toImage();
+        // The areas were measured on the first image.
+        ASSERT_EQ(recoloured.size(), image.size());
+        EXPECT_GT(pixelsNear(recoloured, symbolArea, blue), side * side / 6);
+        EXPECT_GT(pixelsNear(recoloured, textArea, blue), 0);
+        EXPECT_EQ(pixelsNear(recoloured, recoloured.rect(), orange), 0);
+
         // An empty symbol must give back its width and the gap too.
         badge.setSymbol("");
         EXPECT_EQ(badge.sizeHint(), plain.sizeHint());
+        // The text alone stays in the current colour.
+        badge.resize(badge.sizeHint());
+        const QImage textOnly = badge.grab().toImage();
+        EXPECT_GT(pixelsNear(textOnly, textOnly.rect(), blue), 0);
+        EXPECT_EQ(pixelsNear(textOnly, textOnly.rect(), orange), 0);
     }
 }
 
